When an estimate in the sales estimation code fails with an exception, for example because a record file is not open, it leaves half-finished state behind. estimateTerritorySales leaves the territory hype in the disc buffer in place of the disc's own. prepareDiscForPressing leaves some territories with new hype, potential and quantities and the others untouched. A failed estimate should leave the disc buffer's hype and potential, and the caller's quantities, as they were before the call, so that wrong figures are not saved later and the preparation can be repeated. The exception must still reach the caller unchanged, and successful estimates must give the same results as today.

estimateTerritorySales borrows the shared disc buffer. It saves disc.hype[t] in kept, overwrites that entry with the result of getTerritoryHype, calls estimateFirstWeekSales and then writes kept back. The comment above those lines promises that the buffer ends as it began. That promise holds only when estimateFirstWeekSales returns normally, because the restoring assignment is an ordinary statement after the call. If the call throws, the assignment is skipped and the territory hype stays in the buffer.

The call can throw. estimateFirstWeekSales reads the disc's band, its style and its members through the record store, and the store raises std::logic_error when the file asked for is not open. Damaged or missing world files are reported by exception elsewhere in the program too. Because g.buf.disc is shared, whoever handles the exception may go on to use or write a disc whose hype is not its own, and nothing marks that value as temporary.

prepareDiscForPressing has the same weakness on a larger scale. For each entry equal to 1 it stores the hype in both potential[t] and hype[t] of the disc buffer, and then replaces the entry with the value from getSalesPotential. A failure partway through the loop leaves the earlier territories finished, the current one with new hype and potential but no estimate, and the later ones untouched. The caller cannot tell these states apart from the exception alone.

Two examples show the difference. Take a disc with a hype of 30 in territory 0, and let getTerritoryHype give 66. If estimateFirstWeekSales throws, the present lines leave disc.hype[0] at 66, while the new lines leave it at 30. Now take quantities of 1, 1, 0, 0, 0, and suppose that territory 0 comes to 33,000 and the estimate for territory 1 throws. Today the caller is left with 33,000, 1, 0, 0, 0 and with new hype and potential in territories 0 and 1. With the change the entries are still 1, 1, 0, 0, 0, and the hype and potential of both territories are the earlier ones.

The second example also shows why the quantities matter as much as the disc. The value 1 is a marker that asks for an estimate. Once an entry has become 33,000 it fails the comparison with 1, so a second call passes that territory over. If I restored only the disc buffer, a retry would leave territory 0 with its old hype and potential but with a new quantity. The disc's figures and the entries therefore have to change together or not at all.

I solve the disc side with a small scope guard local to this file. It copies the hype and potential arrays when it is constructed and writes them back in its destructor, unless it has been told to keep the changes. The destructor runs on a normal return and also while an exception unwinds, so one mechanism covers both functions. estimateTerritorySales never asks to keep its changes, which gives it the restoration it has today plus the missing failure path. prepareDiscForPressing asks for it only after the loop has finished.

The obvious alternative is a try block that restores the values and rethrows. In estimateTerritorySales that would mean writing the restoration twice, once for success and once for failure, and the two copies could drift apart. Another option is to pass the hype to estimateFirstWeekSales as a parameter, so that the buffer is never touched. That would change a function declared elsewhere that other code relies on, which is more than this problem needs. I also do not translate the exception or wrap it in another type, because callers may depend on the type and the message as they are.

For the quantities I work on a local copy and assign it to the caller's array once every marked territory is done. Assigning an array of five Long values cannot throw, and neither can the guard's keepChanges, so there is no point between the two where a failure could separate them. Entries other than 1 are copied through unchanged, exactly as the loop skips them now. The guard saves both arrays whole rather than single elements, because the loop may touch any of the five territories. For estimateTerritorySales this saves more than it strictly needs, but the arrays are small and the result is the same.

Some state is deliberately not rolled back. estimateTerritorySales is documented to load the disc's band and label into their buffers, and it still does so. Random draws made before a failure also stay consumed, so a repeated call scatters differently. That is already true of any two estimates, and rewinding the generator would be surprising. On success the order of the calls and the number of draws are the same as before, so tests with a fixed seed should see identical figures.

A test should close a file that the first-week estimate needs, probably the style file, call each function and expect the exception. It should then compare all five hype and potential values, and for prepareDiscForPressing the quantities, with copies taken beforehand. Reopening the file and calling prepareDiscForPressing again should replace every entry that was 1. A failure after one territory has succeeded is harder to arrange, since a closed file normally fails the first marked territory, so that case rests mainly on the single assignment after the loop.

@@ -4,10 +4,13 @@
  * estimate. getSalesPotential feeds each simulated week into the next with the hype falling by a
  * fifth. prepareDiscForPressing chains territory hype, whole-run potential and the popularity lift
  * for each territory entry marked 1.
+ * An estimate reads records and may raise an exception. The disc buffer's hype and potential and the
+ * caller's quantities are then as they were before the call, and the exception goes on to the caller.
  */
 #include "production/salesestimates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "production/releaseday.h"
@@ -18,17 +21,42 @@
 
 namespace vm {
 
+namespace {
+
+// Remembers a disc's hype and potential in every territory and puts them back at the end of the
+// scope, whether it is left by a return or by an exception. After keepChanges the disc stays as it
+// is then.
+class DiscFiguresGuard {
+public:
+    explicit DiscFiguresGuard(DiscRecord& disc) : disc_(disc), hype_(disc.hype), potential_(disc.potential) {}
+    DiscFiguresGuard(const DiscFiguresGuard&) = delete;
+    DiscFiguresGuard& operator=(const DiscFiguresGuard&) = delete;
+    ~DiscFiguresGuard() {
+        if (!restore_) return;
+        disc_.hype = hype_;
+        disc_.potential = potential_;
+    }
+    void keepChanges() { restore_ = false; }
+
+private:
+    DiscRecord& disc_;
+    const decltype(DiscRecord::hype) hype_;
+    const decltype(DiscRecord::potential) potential_;
+    bool restore_ = true;
+};
+
+}  // namespace
+
 Long estimateTerritorySales(Game& g, Byte territory) {
     const std::size_t t = std::min<std::size_t>(territory, 4);
     DiscRecord& disc = g.buf.disc;
     g.store.read(kBandFile, disc.bandId, g.buf.band);
     g.store.read(kLabelFile, disc.labelId, g.buf.label);
-    // The disc's own hype is saved and put back after the estimate, so the estimate sees the
-    // territory hype but the buffer ends as it began.
-    const Byte kept = disc.hype[t];
+    // The estimate sees the territory hype but the buffer ends as it began, also when the estimate
+    // fails: the guard puts the disc's own hype back on every way out.
+    const DiscFiguresGuard ownFigures(disc);
     disc.hype[t] = getTerritoryHype(g, g.buf.band.reputation[t]);
     Long e = estimateFirstWeekSales(g, static_cast<Byte>(t));
-    disc.hype[t] = kept;
     return roundToStep(e);
 }
 
@@ -75,8 +103,12 @@
 }
 
 void prepareDiscForPressing(Game& g, std::array<Long, 5>& quantities) {
-    for (std::size_t t = 0; t < quantities.size(); ++t) {
-        if (quantities[t] != 1) continue;
+    // The disc's figures and the caller's entries change together or not at all. An entry already
+    // replaced by its estimate is no longer 1, so a call repeated after a failure would skip it.
+    DiscFiguresGuard ownFigures(g.buf.disc);
+    std::array<Long, 5> prepared = quantities;
+    for (std::size_t t = 0; t < prepared.size(); ++t) {
+        if (prepared[t] != 1) continue;
         // estimateFirstWeekSales reads the band afresh; the popularity is the same.
         const Byte popularity = g.buf.band.reputation[t];
         const Byte hype = getTerritoryHype(g, popularity);
@@ -84,9 +116,12 @@
         g.buf.disc.hype[t] = hype;
         // Mode -1 starts from the first-week estimate, which reads the hype just stored for this
         // territory.
-        quantities[t] = getSalesPotential(g, static_cast<Byte>(t), hype, -1);
-        getQuantityMultiplier(quantities[t], popularity);
+        prepared[t] = getSalesPotential(g, static_cast<Byte>(t), hype, -1);
+        getQuantityMultiplier(prepared[t], popularity);
     }
+    // Every marked territory has its estimate, and neither of these two steps can fail.
+    quantities = prepared;
+    ownFigures.keepChanges();
 }
 
 }  // namespace vm
